Let scripts choose the outline colour of an element's text. Today, text drawn in a box gets a black outline whenever it has one. The only exception is while the element is hovered, when the outline becomes half the text colour. Dark lettering therefore cannot be given a light edge to keep it readable over a busy picture. A script should be able to set "outline_red", "outline_green" and "outline_blue" on the element, from 0 to 1, and have boxed text use them when it is not hovered. Elements without these properties must look as they do now, and the hover colour must stay.

The outline colour is settled in drawText, just before the call that draws the text box. The array starts as black with the text's alpha a. If the element is hovered, or textHoverForce is the number 1, the three components become half of the matching fill components. Finally the alpha is set to 0 when outlineFlag is off and outlineThickness is below 1. Nothing in that sequence reads a colour from the element, so an outline at rest is always black. That suits pale lettering, but for dark lettering the outline merges with the letters.

The element already has a channel for optional settings that most elements never carry. In drawPicture, "animate_frames" is looked up with findPropertyInterned, which never creates the property, and a missing or non-numeric value simply has no effect. Three more properties read the same way give scripts the colour without a new field in the class. A field would need the header and probably the save code and the built-in property table to change too, which is too much for a setting of this size.

The lookup needs interned names, and drawPicture keeps its one name in a pair of function statics keyed on theEngine->serial. The key matters because a restart creates a new engine, and a pointer interned by the old one must not be used with the new one. Copying that block into drawText would leave two caches that both have to get this right. I move it into one small record in the anonymous namespace, holding the "animate_frames" name and the three outline names, refreshed together when the serial differs. drawPicture then takes its name from that record.

That move must not change how pictures animate. The condition is still that theEngine exists and its serial differs from the stored one, and the stored serial still starts at 0. Without an engine the name stays null, exactly as it does now, and findPropertyInterned receives the same argument. The only difference is that the interning happens at the lookup instead of a few lines earlier. On the first use for an engine, four names are interned instead of one, which costs nothing in later frames.

For the colour itself, a component that is missing or is not a number keeps the value already in the array, which is 0. An element with none of the properties therefore still gets black, and one that sets only "outline_red" to 1 gets pure red, with green and blue at 0. The num helper already takes a fallback value, so the reader only has to check for a null property pointer before calling it. I do not clamp the components, because the fill colour beside them is passed on unclamped as well, and the 0 to 1 range is the one the engine's text functions document.

Hovering deserves a deliberate decision. The change from the resting outline to half the text colour is how the player sees that a text reacts to the pointer. If the script's colour also won while hovered, an element that sets it would lose that cue without anyone asking for it. So the hovered branch stays first and unchanged, and the script's colour is read only in the other branch. textHoverForce set to 1 counts as hovered there, so it also keeps the half-colour outline.

Many texts have no outline, and three property lookups per frame for a colour that is then drawn at alpha 0 would be waste. I therefore compute first whether the text is outlined, as outlineFlag or outlineThickness of at least 1. That is the exact negation of the present test, because the thickness is an integer. The result decides the alpha between a and 0, and it also guards the lookup. The alpha still comes from the text, so a coloured outline fades together with its letters.

Take a text with fill 0.2, 0.1, 0.1, a equal to 1, outlineThickness 2, and the properties set to 1, 0.9 and 0.7. Under the present lines the properties are ignored, and the resting outline is 0, 0, 0, 1. Under the new lines it is 1, 0.9, 0.7, 1. While hovered, both give 0.1, 0.05, 0.05, 1. With outlineThickness 0 and outlineFlag off, the outline alpha is 0 in both, and the new lines do not look the properties up.

The drawTextBoxCentered call takes the same array as its uncentred counterpart, so both kinds of box get the colour. Text fitted to a quad goes through drawTextQuad, which has no outline parameter, so these properties do not affect it. No signature changes, so the scene's call to render and the inventory code that calls drawQuad directly are unaffected.

A test should draw an outlined text with the three properties set and check an edge pixel, then repeat it hovered and without the properties. It should also cover a single component set and a string value in one of them, which must count as 0. An existing "animate_frames" element drawn before and after an engine restart would pin the shared name record.

@@ -1,7 +1,11 @@
 // Element drawing: run-time loading, the clip rectangle of crop groups, the
 // picture with its frame, crops and off-screen cull, the text (localised or
-// literal, boxed or fitted to the quad, outlined when hovered), and the
-// highlight drawn over the dragged or pressed element.
+// literal, boxed or fitted to the quad, the boxed one with its outline), and
+// the highlight drawn over the dragged or pressed element.
+//
+// Script-set properties read here: "animate_frames" (the picture's frame
+// clock) and "outline_red", "outline_green", "outline_blue" (0 to 1, the
+// outline of a boxed text that is not hovered; black when not set).
 
 #include "NSceneElement.h"
 
@@ -32,6 +36,38 @@
     return v.isNumber() ? v.number : otherwise;
 }
 
+// The interned names of the script-set properties that drawing looks up.
+struct DrawPropertyNames {
+    const char* animateFrames = nullptr;
+    const char* outline[3] = {nullptr, nullptr, nullptr};  // red, green, blue
+    uint32_t internedBy = 0;  // serial of the engine that interned them
+};
+
+// Interned again when the engine is a new one (a restart).
+const DrawPropertyNames& drawPropertyNames()
+{
+    static DrawPropertyNames names;
+    if (theEngine && names.internedBy != theEngine->serial) {
+        names.animateFrames = theEngine->intern("animate_frames");
+        names.outline[0] = theEngine->intern("outline_red");
+        names.outline[1] = theEngine->intern("outline_green");
+        names.outline[2] = theEngine->intern("outline_blue");
+        names.internedBy = theEngine->serial;
+    }
+    return names;
+}
+
+// The outline colour a script gave the element's text; a component that is
+// not set to a number keeps the value it has in outline.
+void readOutlineColour(NSceneElement* element, float outline[4])
+{
+    const DrawPropertyNames& names = drawPropertyNames();
+    for (int i = 0; i < 3; i++) {
+        if (const NValue* v = element->findPropertyInterned(names.outline[i]))
+            outline[i] = num(*v, outline[i]);
+    }
+}
+
 // Whether any part of the quad can be on the screen.
 bool onScreen(const float c[8])
 {
@@ -174,12 +210,6 @@
     const float a = num(alpha) * drawAlpha;
     if (a < 0.001f)
         return;
-    static const char* animateFramesName = nullptr;
-    static uint32_t internedBy = 0;
-    if (theEngine && internedBy != theEngine->serial) {
-        animateFramesName = theEngine->intern("animate_frames");
-        internedBy = theEngine->serial;
-    }
     // A found object of disappear type 1 is cut from the left as the
     // dissolve edge crosses it.
     const VoSceneElementHoInfo* flight = hoInfo && hoInfo->flying && hoInfo->disappearType == 1 ? hoInfo : nullptr;
@@ -187,7 +217,7 @@
         endBatch();
         cutAtDissolveEdge(flight);
     }
-    const NValue* animate = findPropertyInterned(animateFramesName);
+    const NValue* animate = findPropertyInterned(drawPropertyNames().animateFrames);
     const int frameTime = animate && animate->isNumber() && animate->number < 0 ? 0 : roundToInt(time);
     float rect[4];
     content->getSourceRect(frameTime, rect, false);
@@ -322,14 +352,16 @@
     VoContent* c = scene ? scene->content : nullptr;
     const bool hovered = VoSceneServices::slot(c, VoSceneServices::kHovered) == this ||
                          (textHoverForce.isNumber() && textHoverForce.number == 1);
-    float outline[4] = {0, 0, 0, a};
+    const bool outlined = outlineFlag || outlineThickness >= 1;
+    float outline[4] = {0, 0, 0, outlined ? a : 0.0f};
     if (hovered) {
+        // The hover cue wins over the script's colour.
         outline[0] = fill[0] * 0.5f;
         outline[1] = fill[1] * 0.5f;
         outline[2] = fill[2] * 0.5f;
-    }
-    if (!outlineFlag && outlineThickness < 1)
-        outline[3] = 0;
+    } else if (outlined) {
+        readOutlineColour(this, outline);
+    }
     const int maxChars = charsCount.isNumber() ? roundToInt(charsCount.number) : -1;
     if (centred)
         theEngine->drawTextBoxCentered(font, shown, encoding, left, right, y0, outline, fill, spacing,
